When a held button is taken off its menu and that finger moves, the menu accepts a press from a second finger. The first finger's later moves, lift or cancellation are then applied to the second finger's button, so that press can be lost or triggered by the wrong finger. A press should respond only to the finger that began it, and other fingers should leave it alone.

The menu follows one press through `active_`, and the comment in `touchBegan` claims that `active_` always belongs to one touch because a second finger is declined while an item is held. That claim breaks in one case. `touchMoved` sets `active_` to `nullptr` when the held item is no longer among the menu's children, although the finger is still down and its touch is still claimed. From then on `touchBegan` accepts another finger, and two claimed touches feed the same `active_`. The callbacks in `create` make no distinction between them: moved and ended pass on only `t->location()`, and cancelled does not even name its `Touch`.

Take items A and B. Touch 1 presses A, A is removed, and touch 1 moves, so `active_` becomes `nullptr`. Touch 2 then presses B, and `active_` is B. If touch 1 is now cancelled, the present callback calls `unselected()` on B and clears `active_`, so touch 2 has lost its press and its lift finds nothing held. If touch 1 ends instead, `touchEnded` receives a location with no hint of the finger, so it probably treats B as its own: lifting over B would run B's callback while touch 2 is still down. Once the menu remembers the finger, its value is 2 after B is pressed. Whatever touch 1 sends has id 1 and is ignored, and B stays held until touch 2 finishes.

The id has to be remembered when a press is accepted, and `Touch` already offers `id()`. A new member of `Menu` would be the obvious home, but the class is declared in its header, and only the listener callbacks need the value. I therefore keep it in a `std::shared_ptr<int>` that the four lambdas capture, so it lives as long as they do. Capturing a plain `int` by value would not work, because each lambda would have its own copy. `std::shared_ptr` needs `<memory>`, which `engine/events.h` already includes.

The alternative is to leave `active_` set after the item has gone, so that other fingers are declined until the first one lifts. I reject it because one resting finger would block the whole menu, and because `active_` would keep the address of a possibly destroyed item for longer, which a newly created item could come to share.

The id is written only after `touchBegan` returns true, so a declined finger cannot take over a press. The initial 0 is harmless, since moved, ended and cancelled should probably reach only a listener that has claimed the touch. With a single finger the ids always match, and the same calls are made as today. The comments in `touchBegan` and `touchMoved` need to describe the new rule. A test should remove A under touch 1, move touch 1, press B with touch 2, lift touch 1 over B and expect no call, then lift touch 2 over B and expect exactly one.

@@ -81,12 +81,24 @@
   auto l = TouchListener::make();
   l->setSwallowTouches(true);
   l->ignoresLayerSwitch = true;
+  // The id of the finger whose press was accepted last, shared by the callbacks. A finger whose
+  // item was taken off the menu stays claimed, and must not steer the press of a later one.
+  auto finger = std::make_shared<int>(0);
   // The bare menu pointer relies on the listener being registered for the menu: Node's destructor
   // removes the listeners of a dying node.
-  l->onTouchBegan = [menu](Touch* t) { return menu->touchBegan(t->location()); };
-  l->onTouchMoved = [menu](Touch* t) { menu->touchMoved(t->location()); };
-  l->onTouchEnded = [menu](Touch* t) { menu->touchEnded(t->location()); };
-  l->onTouchCancelled = [menu](Touch*) {
+  l->onTouchBegan = [menu, finger](Touch* t) {
+    if (!menu->touchBegan(t->location())) return false;
+    *finger = t->id();
+    return true;
+  };
+  l->onTouchMoved = [menu, finger](Touch* t) {
+    if (t->id() == *finger) menu->touchMoved(t->location());
+  };
+  l->onTouchEnded = [menu, finger](Touch* t) {
+    if (t->id() == *finger) menu->touchEnded(t->location());
+  };
+  l->onTouchCancelled = [menu, finger](Touch* t) {
+    if (t->id() != *finger) return;
     // A cancelled touch restores the normal picture without running the callback.
     if (menu->active_ != nullptr && holds(menu, menu->active_)) menu->active_->unselected();
     menu->active_ = nullptr;
@@ -111,7 +123,8 @@
 }
 
 bool Menu::touchBegan(Vec2 world) {
-  // A second finger is declined while an item is held, so active_ always belongs to one touch.
+  // A second finger is declined while an item is held. Once a held item is dropped another finger
+  // may press, and active_ then belongs to that one; create's callbacks ignore the earlier finger.
   if (!enabled_ || active_ != nullptr) return false;
   active_ = itemAt(world);
   if (active_ == nullptr) return false;
@@ -121,7 +134,7 @@
 
 void Menu::touchMoved(Vec2 world) {
   // An item taken off the menu is dropped without being called, and the rest of the touch does
-  // nothing.
+  // nothing, even if another finger presses an item meanwhile.
   if (active_ != nullptr && !holds(this, active_)) active_ = nullptr;
   if (active_ == nullptr) return;
   // Sliding off shows the normal picture but keeps the item held, so sliding back presses it
